The reader's settings panel states the rule for how its controls call back into the controller three times: for the buttons built in loadView, for the slider's live value change, and for the controls wired in viewDidLoad. Each copy has its own weak capture, lock and cast. If one copy is changed and another is missed, a control could keep the panel alive or call into a panel that is gone. We want that rule stated once and used in all three places. Action names, events and what each control does must stay as they are.

The panel attaches its handlers through closures, and the same closure body appears three times. The button helper in loadView captures a weak_ptr to the controller and a member pointer, locks the weak_ptr, casts the result to pageSettingPopViewController and calls the handler. The wire helper in viewDidLoad does exactly the same for controls that already exist. The slider's ValueChanged action repeats the lock and the cast too, but names screenBrightnessSliderValueChanged directly instead of going through a member pointer.

The repetition matters because the body carries an ownership rule, not just a call. The view owns the controls, the controls own their closures, and the controller owns the view. A closure holding a shared_ptr to the controller would therefore close a cycle, and the panel would never be freed. The comment explaining this sits in loadView, while viewDidLoad only refers back to it as the same pattern. Someone who changes one copy has to remember that the others exist.

I want one file-local function, panelAction, that takes the controller and a handler and returns the closure. It calls weak_from_this on the controller itself, so neither loadView nor viewDidLoad needs a local variable named weak any more. The three call sites then say only which event, which action name and which handler. The explanation of the weak capture moves to the function that performs it, and the comment in viewDidLoad shrinks to what is still particular there, namely that the controls already exist.

I considered having the shared function call addAction as well, which would replace wire completely. That would force every call of wire to pass the controller explicitly, and it would touch more lines for little gain. Keeping button and wire as thin local helpers leaves their callers as they are. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. The alias PanelHandler is there because the member-pointer type would otherwise be spelled out in three signatures.

The new wire lambda captures this, which deserves a second look next to a rule about weak references. That lambda is a local of viewDidLoad and is only a means of registering actions, so the raw pointer lives no longer than the setup code. What addAction receives is the result of panelAction, and that closure holds only the weak_ptr and the member pointer. The button helper is in the same position with its existing reference capture. The function returns auto, so the closure goes to addAction as a plain lambda, just as it does today.

Take a tap on the button with the identifier settingsReload while the panel is open. Under the present lines, weak.lock() yields the controller, the cast gives a pageSettingPopViewController, and reloadBtnClicked runs through the member pointer. Under the new lines the closure from panelAction performs the same steps with the same handler, under the same action name and for TouchUpInside. If a caller keeps the button but lets the controller go, weak.lock() yields null in both versions and the tap does nothing.

The slider is the one place where the form of the call changes. Suppose the user drags it to 0.3. Today the closure calls self->screenBrightnessSliderValueChanged() directly; afterwards it calls the same function through a member pointer. The handler takes no argument and the closure ignores its Control parameter in both versions, so the handler is entered in the same way. In both versions the shared_ptr from the lock also lives until the handler returns, so the controller cannot be destroyed halfway through it.

A test should pin down the behaviour the three sites now share. One case fires a button from loadView, the slider's value change and a control wired in viewDidLoad, and expects each handler's effect once. Another keeps one of those controls, releases the controller, checks that a weak_ptr to it has expired, and then fires the control and expects no effect. The existing tests that call handlers such as nightModeControl directly on the panel bypass the closures, so they should be unaffected.

@@ -87,6 +87,19 @@
     return platform::ScreenBrightness::shared().brightness();
 }
 
+// A member function that one of the panel's controls runs on an event.
+using PanelHandler = void (pageSettingPopViewController::*)();
+
+// The closure a control runs to call `handler`. It holds the controller weakly, so the controls owned
+// by the view do not keep it alive. An event after the controller is gone does nothing.
+auto panelAction(pageSettingPopViewController& controller, PanelHandler handler) {
+    std::weak_ptr<ViewController> weak = controller.weak_from_this();
+    return [weak, handler](Control&) {
+        if (auto self = std::static_pointer_cast<pageSettingPopViewController>(weak.lock()))
+            ((*self).*handler)();
+    };
+}
+
 } // namespace
 
 // The device picks the layout name, and the name alone then decides the panel height and whether
@@ -121,19 +134,11 @@
     auto root = std::make_shared<View>(Rect{0, 0, kWidth, height});
     setView(root);
     root->setAccessibilityIdentifier("settingsPanel");
-    // Closures hold the controller weakly, so the controls owned by the view do not keep it alive.
-    // A tap after it is gone does nothing.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto button = [&](Rect frame, const char* id, const char* action,
-                      void (pageSettingPopViewController::*handler)()) {
+    auto button = [&](Rect frame, const char* id, const char* action, PanelHandler handler) {
         auto b = std::make_shared<Button>(frame);
         b->setAccessibilityIdentifier(id);
-        // The action name goes along with the closure. The closure calls the handler through the
-        // member pointer only if the controller still exists.
-        b->addAction(ControlEvent::TouchUpInside, action, [weak, handler](Control&) {
-            if (auto self = std::static_pointer_cast<pageSettingPopViewController>(weak.lock()))
-                ((*self).*handler)();
-        });
+        // The action name goes along with the closure that calls the handler.
+        b->addAction(ControlEvent::TouchUpInside, action, panelAction(*this, handler));
         return b;
     };
     // Column n sits at x = 20 + 58n, giving 20, 78, 136 and 194. The fourth button ends at 240,
@@ -156,10 +161,9 @@
     // 50 and y 117.
     m_slider = std::make_shared<Slider>(Rect{20, 184, 220, 34});
     m_slider->setAccessibilityIdentifier("settingsSlider");
-    m_slider->addAction(ControlEvent::ValueChanged, "screenBrightnessSliderValueChanged:", [weak](Control&) {
-        if (auto self = std::static_pointer_cast<pageSettingPopViewController>(weak.lock()))
-            self->screenBrightnessSliderValueChanged();
-    });
+    m_slider->addAction(
+        ControlEvent::ValueChanged, "screenBrightnessSliderValueChanged:",
+        panelAction(*this, &pageSettingPopViewController::screenBrightnessSliderValueChanged));
     root->addSubview(m_slider);
 
     // The tablet row is built on every device, so viewDidLoad and the handlers can update it
@@ -233,15 +237,10 @@
     // Images come first because every later step shows one of them.
     makeImages();
     const auto& img = m_images;
-    // The same weak-capture pattern as loadView's button helper, but for controls that already
-    // exist.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto wire = [weak](const std::shared_ptr<Control>& control, ControlEvent event, const char* name,
-                       void (pageSettingPopViewController::*handler)()) {
-        control->addAction(event, name, [weak, handler](Control&) {
-            if (auto self = std::static_pointer_cast<pageSettingPopViewController>(weak.lock()))
-                ((*self).*handler)();
-        });
+    // Like loadView's button helper, but for controls that already exist.
+    auto wire = [this](const std::shared_ptr<Control>& control, ControlEvent event, const char* name,
+                       PanelHandler handler) {
+        control->addAction(event, name, panelAction(*this, handler));
     };
     // 2.
     show(m_reloadBtn, img.reloadImage);
